The text-width measurement in the editor walk test cannot be trusted when the measured area reaches past the picture, or when the picture is empty: positions off the picture can count as text, so a cut text may pass as whole. Off-picture positions should hold no text. The width and line-height measurements should also have checks of their own that need no running client.

`inkWidth` walks every column of the area it is given and asks `image.pixel(x, y)` for each point down to the column's first ink, without comparing the area with the size of the picture. Qt documents the result of `pixel` for an invalid position as undefined. In practice it logs a warning and returns the constant 12345, whose `qGray` is 32. Since `ink` accepts anything below 110, a point off the picture reads as black text. The error therefore favours the program under test: the further an area runs past the window, the wider its text seems to be.

Take a picture 100 pixels wide and 40 high, with black blocks in columns 10 to 29 and 40 to 49. An area that starts at column 50 and is 100 wide has no text on the picture. The present lines nevertheless find ink in columns 100 to 149 and return 50. A default-constructed `QImage`, which is also what a failed load gives, measures as wide as the whole area. With the area first intersected with `image.rect()`, both cases return 0, because the intersection leaves no ink to find in the first and is empty in the second. The existing `first < 0` branch already covers an empty loop.

I clip inside `inkWidth` rather than assert that each area fits. A window slightly narrower than an area is no fault as long as the text itself is whole, and clipping still measures that text correctly. It also keeps the decision in one place, so a caller does not have to know the picture's size. I leave `ink` alone, since it sees only a colour and cannot know where the pixel came from. `lineHeights` can stay as it is too: `usualLineHeight` builds its area from the window's own width and height, so that area never leaves the picture.

The measurements decide whether a box counts as cut, yet a mistake in them would surface only through a walk with the server, the client and a virtual screen. Small painted pictures can pin them down directly. The width cases should cover the gap between two blocks, which belongs to the width (40 in the example), and an area ending at column 29, which must give 20, just as a cut text gives less. A grey of 128 must give 0, because frames are not text. The off-picture and empty-picture cases complete the set.

For `lineHeights`, the case worth having is a line of text that ends on the last row of the picture, because only the extra step past `area.bottom()` closes that band. Two lines 12 and 11 rows high, the second touching the bottom edge, should come back as 12 and 11 in that order. These checks use plain `TEST` instead of the office fixture, so they start no program. The walk's own widths should not change as long as its texts lie on the editor, which is probably the case because the areas are meant to sit between labels inside the window.

@@ -23,7 +23,10 @@
 bool ink(QRgb pixel) { return qGray(pixel) < 110; }
 
 // The width from the first to the last column holding ink inside the area.
-int inkWidth(const QImage& image, const QRect& area) {
+// What lies off the picture holds none: QImage's answer for a pixel there
+// would pass for ink.
+int inkWidth(const QImage& image, const QRect& wanted) {
+  const QRect area = wanted.intersected(image.rect());
   int first = -1, last = -1;
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -60,6 +63,33 @@
   if (heights.empty()) return 0;
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   return heights[heights.size() / 2];
+}
+
+// A white picture, 100 x 40, with these blocks painted in one colour.
+QImage painted(const std::vector<QRect>& blocks, QRgb colour) {
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& block : blocks)
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
+TEST(EditorTextsMeasure, AWidthCountsOnlyTheInkOnThePicture) {
+  const std::vector<QRect> blocks = {QRect(10, 5, 20, 12), QRect(40, 5, 10, 12)};
+  const QImage text = painted(blocks, qRgb(0, 0, 0));
+  EXPECT_EQ(inkWidth(text, text.rect()), 40);
+  EXPECT_EQ(inkWidth(text, QRect(0, 0, 30, 40)), 20) << "a cut text is shorter";
+  EXPECT_EQ(inkWidth(painted(blocks, qRgb(128, 128, 128)), text.rect()), 0) << "a frame's grey is no text";
+  // Areas past the right edge, and no picture at all.
+  EXPECT_EQ(inkWidth(text, QRect(0, 0, 160, 40)), 40);
+  EXPECT_EQ(inkWidth(text, QRect(50, 0, 100, 40)), 0);
+  EXPECT_EQ(inkWidth(QImage(), text.rect()), 0);
+}
+
+TEST(EditorTextsMeasure, EachLineOfTextHasItsHeightTheLastRowIncluded) {
+  const QImage text = painted({QRect(10, 5, 20, 12), QRect(10, 29, 20, 11)}, qRgb(0, 0, 0));
+  EXPECT_EQ(lineHeights(text, text.rect()), (std::vector<int>{12, 11}));
 }
 
 class EditorTextsWalk : public AgencyOffice {
